The load test's invalid UTF-8 case uses a record that also lacks required keys, so it would pass even if bad encoding were accepted. Make it depend on the encoding alone, and cover records with a missing seed or epoch, a wrong shape, or a mistyped previous seed.

The comment above the bad.json case says that only the encoding is wrong, but that is not true of the text it writes. The record holds a name and nothing else, and the schema for SubnetRecord also requires seed_hex, epoch and created. If the parser began to let the byte 0xff through, the load would still give an empty store because of the missing keys. The check on bad.json would keep passing and the regression would go unnoticed.

The cure is to make the record complete apart from the name, with an empty seed_hex, epoch 1 and created "1". I also want a control, because an empty store alone does not say why the file is refused. The same text with the name bytes 0xc3 0xa9, which form one valid UTF-8 character, must load one record, and with 0xff it must load none. Since both files share the text before and after the name, a mistake in that shared text shows up as a failure of the control.

The table has a similar gap. It tries records without created and without name, but seed_hex and epoch are just as required. I give each of them its own row, with the rest of the record intact. The schema also sets allow_array to false, so a record written as a list of its values in field order has to be refused. The list ["a","",1,null,null,"1",false] would be readable if that setting were lost, which makes it a sharp input. A prev_seed_hex of 5 covers an optional key that is present with the wrong type.

The last row puts a bare 5 after a complete record and expects 0, not 1. The vector reader stops at the first element it cannot read, and a refused file gives the empty store, so the good record must not survive on its own. All of these expectations follow from the present readers, so the store itself needs no change.

@@ -56,6 +56,13 @@
        R"({"x":1,"subnets":[{"name":"a","seed_hex":"","epoch":0,"created":"1","y":[]}]})", 1},
       {"record lacks created", R"({"subnets":[{"name":"a","seed_hex":"","epoch":1}]})", 0},
       {"record lacks name", R"({"subnets":[{"seed_hex":"","epoch":1,"created":"1"}]})", 0},
+      {"record lacks seed_hex", R"({"subnets":[{"name":"a","epoch":1,"created":"1"}]})", 0},
+      {"record lacks epoch", R"({"subnets":[{"name":"a","seed_hex":"","created":"1"}]})", 0},
+      {"record as a list", R"({"subnets":[["a","",1,null,null,"1",false]]})", 0},
+      {"previous seed not a string",
+       R"({"subnets":[{"name":"a","seed_hex":"","epoch":1,"created":"1","prev_seed_hex":5}]})", 0},
+      {"number after a good record",
+       R"({"subnets":[{"name":"a","seed_hex":"","epoch":1,"created":"1"},5]})", 0},
       {"subnets not a list", R"({"subnets":{}})", 0},
       {"epoch negative", R"({"subnets":[{"name":"a","seed_hex":"","epoch":-1,"created":"1"}]})", 0},
       {"epoch fractional", R"({"subnets":[{"name":"a","seed_hex":"","epoch":1.5,"created":"1"}]})",
@@ -77,9 +84,14 @@
     EXPECT_EQ(SubnetStore::load(dir / "subnet.json").subnets.size(), c.count);
   }
   EXPECT_TRUE(SubnetStore::load(dir / "missing.json").subnets.empty());
-  // The byte 0xff occurs nowhere in valid UTF-8, so the syntax is sound and only the encoding is
-  // wrong.
-  write_file(dir / "bad.json", "{\"subnets\":[{\"name\":\"\xff\"}]}");
+  // The two files differ only in the bytes of the name: 0xc3 0xa9 is one valid UTF-8 character,
+  // while 0xff occurs nowhere in valid UTF-8. The record is complete, so only the encoding can
+  // get the second file refused.
+  const std::string head = R"({"subnets":[{"name":")";
+  const std::string tail = R"(","seed_hex":"","epoch":1,"created":"1"}]})";
+  write_file(dir / "good.json", head + "\xc3\xa9" + tail);
+  EXPECT_EQ(SubnetStore::load(dir / "good.json").subnets.size(), 1u);
+  write_file(dir / "bad.json", head + "\xff" + tail);
   EXPECT_TRUE(SubnetStore::load(dir / "bad.json").subnets.empty());
 }
 
